The SETUP fuzz target sends one request per connection, but a client normally sets up video and then audio on the same connection. State that the first SETUP leaves behind is therefore never exercised by a following one. Let an input optionally carry a second SETUP text, separated from the first by a NUL byte, and offer it to the next track of the same connection. Hold its answer to the same checks as the first, and make sure the first session survives it. Inputs without a NUL should still send one request, and the backchannel pass should keep to the first text.

The target builds one connection from byte 0, copies the remaining input into a heap buffer, and calls `rtsp_setup_session` exactly once with sequence number 5. It then releases the single `slot` and counts the sessions of the single `media`. Every call therefore meets a connection that has never answered a SETUP. A real client repeats SETUP for each track it wants, so the second request meets a connection record, a session registry and a set of open sockets that the first one has already touched. That situation is what I want the fuzzer to reach.

The input format already has room for a second request. `rtsp_setup_session` takes a plain `char *` with no length, so it can only treat the request as a NUL-terminated string. Today the copy takes everything behind byte 0, up to `RTSP_RECV_BUFFER_SIZE - 1` bytes, and any byte after an embedded NUL is most likely dead weight. If the first NUL becomes the separator, the first request still reads as the same string, and saved inputs keep their meaning for it.

I considered taking a spare bit or value of byte 0 instead. The eight bits are all assigned, and the unused values, such as 3 for the track, are already defined to mean 0. Giving one of them a new meaning would change what existing inputs do. A length prefix would be worse, because it would shift the text of every saved input. A NUL costs nothing, and the fuzzer can insert or remove it with a single mutation.

The separator also sharpens the first request. Take an input whose byte 0 is 0x04, followed by a 120-byte text, a NUL and a 130-byte text, 252 bytes in all. The present lines compute a `text_size` of 251 and allocate 252 bytes, so a read that runs past the first terminator lands in the second text and goes unnoticed. The new copy for the first request is 121 bytes long, and the same overread leaves the allocation at once. The second text gets its own copy of 131 bytes.

For that same input, 0x04 selects track 0, channel 0, IPv4 and interleaved mode. The present code makes one call, for track 0 with sequence number 5. The new code makes that call and then offers the second text to track 1 with sequence number 6, on the same `item`. With a byte 0 of 0x02 the first text goes to track 2, and the second wraps to track 0, because the next track is `(track + 1) % 3`.

I choose the next track rather than the same one because that is the ordinary client sequence, and because it gives each of the two sessions a `media` of its own to be compared with. The track may be absent on a channel, since not every channel publishes audio or metadata. That is nothing new: the track and the channel are already chosen independently from byte 0, so absent tracks are offered requests today.

To apply the same checks to both answers, I split the function instead of copying its checks. Filling in the session record becomes one function, and offering a text and judging the answer becomes another that returns the session or null. The response buffer moves into the latter, so the second answer starts from a fresh, empty buffer and cannot pass on leftovers of the first reply. The checks themselves stay as they are, and `setup_once` becomes the place that owns the sockets, the item and the sequence of requests. Wrapping the body in a loop would also work, but it would re-indent all the checks and bury the one that compares the two sessions.

One check is specific to the pair. After the second offer, a session from the first must still name its own `media`, and it must not be the record that the second offer returned. This follows from the existing rule that a session belongs to the track it was made for, so it adds no assumption about the negotiation. If the second request released the first session by mistake, reading `slot->media` would also be a read of a record already given back to the chunks that all connections share.

I deliberately do not require the second request to succeed. The first SETUP may leave the connection in a mode that conflicts with the second transport, and a refusal is then a legitimate answer. The shared checks already accept both outcomes, as long as a refused SETUP hands out no session. The fuzzer is free to find either path.

The backchannel pass keeps to the first text. Its result is an object in the connection's own `backchannel_params` rather than a session in a slot, so there is no pair to compare. I take the decision from bit 7 of the mode byte and not from the session, because `rtsp_backchannel_release` clears `backchannel_init`. After such a release, the session field would wrongly suggest an ordinary pass. For example, 0x82 offers its first text to track 2 and stops there, whatever follows the NUL.

Cleanup has to cover both sessions before the registry is checked for leftovers. Both slots go through `release_rtp_session` with the same `sc` and `data_sc`, so the connection's own sockets are not closed as if they belonged to a session. A null slot is already passed there today after a refusal, which means an absent second session needs no special case. The session count is then refreshed for both tracks, and for an input with a single text this only counts the neighbouring track as well.

The cases worth keeping as seeds are a text without a NUL, which must still make one call, and a text that ends in a NUL with nothing behind it, which must not make a second one. Two valid requests for video and audio, once over UDP and once interleaved, cover the main path. A pair whose second request is malformed shows that the first session survives a refusal. An input of a single byte still yields an empty first text, because nothing remains to be copied and only the terminator is written.

@@ -1,15 +1,17 @@
 // Fuzz target of SETUP transport negotiation: one SETUP text offered to one track of a
-// described connection, with the library started. The session it creates is released after
-// every input as the connection's closing sequence releases it.
+// described connection and, when the input holds a second text, that one offered to the next
+// track of the same connection, with the library started. The sessions they create are
+// released after every input as the connection's closing sequence releases them.
 //
-// Input: byte 0 chooses the connection, the rest is the request text (NUL-terminated in an
-// exact-size heap copy, so a read past its end is caught).
-//   bits 0-1  track index 0 video, 1 audio, 2 metadata (3 is taken as 0)
+// Input: byte 0 chooses the connection, the rest is the request text. A NUL ends it; what
+// follows, up to another NUL, is the second text (each one NUL-terminated in an exact-size
+// heap copy, so a read past its end is caught).
+//   bits 0-1  first track index 0 video, 1 audio, 2 metadata (3 is taken as 0)
 //   bits 2-3  connection mode before the request: 0 plain, 1 interleaved, 2 tunnel with its
 //             own data socket, 3 multicast
 //   bit 4     the client is IPv6 (::1) instead of 127.0.0.1
 //   bits 5-6  channel 0, 1 or 2 (3 is taken as 0)
-//   bit 7     the backchannel pass (backchannel_init set)
+//   bit 7     the backchannel pass (backchannel_init set); it takes the first text only
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,23 +37,23 @@
 
 using zmr_fuzz::check;
 
-void setup_once(const uint8_t *data, size_t size) {
-    const uint8_t mode = data[0];
-    const unsigned int track = (mode & 3) % 3;
-    const int channel = ((mode >> 5) & 3) % 3;
+// Takes the text up to the first NUL (or the end) off the input, the NUL with it, and returns
+// its exact-size copy, cut to the receive buffer.
+std::unique_ptr<char[]> take_request(const uint8_t **data, size_t *size) {
+    const size_t length = strnlen(reinterpret_cast<const char *>(*data), *size);
+    const size_t text_size = std::min<size_t>(length, RTSP_RECV_BUFFER_SIZE - 1);
+    std::unique_ptr<char[]> text(new char[text_size + 1]);
+    memcpy(text.get(), *data, text_size);
+    text[text_size] = '\0';
+    const size_t taken = std::min(length + 1, *size);
+    *data += taken;
+    *size -= taken;
+    return text;
+}
 
-    const size_t text_size = std::min<size_t>(size - 1, RTSP_RECV_BUFFER_SIZE - 1);
-    std::unique_ptr<char[]> text(new char[text_size + 1]);
-    memcpy(text.get(), data + 1, text_size);
-    text[text_size] = '\0';
-    std::unique_ptr<char[]> response(new char[RTSP_RESPONSE_BUFFER_SIZE]);
-    response[0] = '\0';
-
-    zmr_fuzz::socket_pair control;
-    zmr_fuzz::socket_pair tunnel_get;
-    auto *item = static_cast<rtsp_session_list_item_t *>(calloc(1, sizeof(rtsp_session_list_item_t)));
-    check(item != nullptr, "out of memory");
-    rtsp_srv_session_t *s = &item->session;
+// Makes the zero-filled session the connection that the mode byte chooses.
+void prepare_connection(rtsp_srv_session_t *s, uint8_t mode, const zmr_fuzz::socket_pair &control,
+                        const zmr_fuzz::socket_pair &tunnel_get) {
     s->session_id = 21;
     s->interface_socket = control.local;
     s->data_socket = -1;
@@ -71,13 +73,19 @@
     // released for every input that sets one up.
     const bool backchannel = s->backchannel_init != 0;
     __atomic_store_n(&backchannel_support, backchannel ? 0x11 : 0, __ATOMIC_RELEASE);
-    const int sc = s->interface_socket;
-    const int data_sc = s->data_socket >= 0 ? s->data_socket : sc;
+}
 
-    rtp_media_t *media = &rtsp_urls[channel].media[track];
+// Offers one SETUP text to one track of the connection and checks the answer. Returns the
+// session it created, null when there is none.
+rtp_session_list_item_t *offer_setup(char *text, rtsp_session_list_item_t *item, rtp_media_t *media,
+                                     unsigned int track, int seq) {
+    rtsp_srv_session_t *s = &item->session;
+    const bool backchannel = s->backchannel_init != 0;
+    std::unique_ptr<char[]> response(new char[RTSP_RESPONSE_BUFFER_SIZE]);
+    response[0] = '\0';
     int sendsize = 0;
     rtp_session_list_item_t *slot = nullptr;
-    const int rc = rtsp_setup_session(text.get(), item, media, track, 5, response.get(), &sendsize, &slot);
+    const int rc = rtsp_setup_session(text, item, media, track, seq, response.get(), &sendsize, &slot);
 
     check(rc == 0 || rc == -1, "rtsp_setup_session result other than 0 and -1");
     check(sendsize >= 0 && sendsize < RTSP_RESPONSE_BUFFER_SIZE, "reply size out of range");
@@ -105,9 +113,43 @@
     } else {
         check(slot == nullptr, "a refused SETUP handed out a session");
     }
+    return slot;
+}
+
+void setup_once(const uint8_t *data, size_t size) {
+    const uint8_t mode = data[0];
+    const unsigned int track = (mode & 3) % 3;
+    const unsigned int next_track = (track + 1) % 3;
+    const int channel = ((mode >> 5) & 3) % 3;
+    const uint8_t *rest = data + 1;
+    size_t rest_size = size - 1;
+
+    zmr_fuzz::socket_pair control;
+    zmr_fuzz::socket_pair tunnel_get;
+    auto *item = static_cast<rtsp_session_list_item_t *>(calloc(1, sizeof(rtsp_session_list_item_t)));
+    check(item != nullptr, "out of memory");
+    rtsp_srv_session_t *s = &item->session;
+    prepare_connection(s, mode, control, tunnel_get);
+    const int sc = s->interface_socket;
+    const int data_sc = s->data_socket >= 0 ? s->data_socket : sc;
+
+    rtp_media_t *media = &rtsp_urls[channel].media[track];
+    rtp_media_t *next_media = &rtsp_urls[channel].media[next_track];
+    const std::unique_ptr<char[]> text = take_request(&rest, &rest_size);
+    rtp_session_list_item_t *slot = offer_setup(text.get(), item, media, track, 5);
+    rtp_session_list_item_t *next_slot = nullptr;
+    // The mode byte tells the pass: releasing a backchannel clears backchannel_init.
+    if ((mode & 0x80) == 0 && rest_size > 0) {
+        const std::unique_ptr<char[]> next_text = take_request(&rest, &rest_size);
+        next_slot = offer_setup(next_text.get(), item, next_media, next_track, 6);
+        check(slot == nullptr || (slot != next_slot && slot->media == media),
+              "the second SETUP took over the first one's session");
+    }
 
     zmr_fuzz::release_rtp_session(item, &slot, sc, data_sc, false);
+    zmr_fuzz::release_rtp_session(item, &next_slot, sc, data_sc, false);
     rtp_check_sessions_4_media(media);
+    rtp_check_sessions_4_media(next_media);
     {
         zmr::sm4_guard lock(&rtp_sessions_sm4);
         check(rtp_sessions == nullptr, "RTP sessions left in the registry");
